The rod string tests cover sections typed at the dialogue and properties computed directly from filled tables, but not a rod string taken from a well record. The record route promises the same report block and stored figures as typing the sections, and today nothing in these tests would notice if the two drifted apart. Please check that promise for a single section, both materials, a tapered string with differing sections, and a string so long that single-precision rounding decides its total length. Also check the sections and properties read back from the state.

A rod string can enter an AnalysisState in two ways. The operator can answer the questions of enterRodString, or a well record can supply its sections to enterRodStringOf. The header says that the second function stores each diameter and length as the dialogue stores it typed, and prints the report block. These tests exercise the dialogue thoroughly but never call the record function, so that promise is unguarded here.

The risk is real because the two routes start from different types. A RodSection holds its diameter and length as double and names its material with the RodMaterial enum, while the state keeps single-precision floats and an int16_t type code. Somewhere between them a conversion, a unit change and a mapping from enum to code must happen. A slip in any of these would give an analysis from a well file different figures from the same well typed by hand.

The most direct check of "the same as typed" is to enter both and compare. I therefore want one helper that takes the sections, the report of a typed run and the state of that run, sends the sections through enterRodStringOf into a fresh AnalysisState, and expects equality. The alternative is to write out the expected figures a second time for the record route. That would duplicate the literals of the dialogue tests, and the duplicates could be changed separately, which is exactly the drift I want to catch.

The helper compares the section count, every per-section table and the three totals, all with exact equality. Tolerances would be wrong here: both routes are meant to round at the same steps, so a difference in the last bit already means that one of them computes in another order. The tables are compared as whole vectors, which also covers their sizes, the unused entry at index 0 and the additional SectionWeight entry after the last section.

I also compare Pi, because the volume and stiffness depend on it, and RodDisplacement.nodes, because the downhole tables are sized from the section count. I leave Res and MinimumRemainder out. The one-section dialogue test already pins them at 5 and 12, but they are settings for the later march rather than figures of the rod string, and I do not want this comparison to fix a policy for them.

For the report, the helper gives ReportPrinter no device and points it at a string. The printer's declaration describes that form as the one for reports written as files on the digital path, and says that it matches the printed bytes exactly. It suits the record route, and comparing it with bench.report() checks both the wording and the line ends. If this comparison ever fails, the cause may be in the text form of the printer as well as in the rod string code, but the string difference should make that clear quickly.

The existing one-section test is the natural first user. It ends by checking that RodDisplacement.nodes is 3 for one section. Calling the helper there with 0.875 in, 1500 ft and RodMaterial::Steel ties the record route to a dialogue run whose values are already pinned by literals. The comparison is therefore anchored to known numbers and is not merely two unknown results agreeing with each other.

The material mapping belongs in the loop over rod types. Each case there already knows the accepted type and the word printed before " rods.". From c.type I derive the matching RodMaterial and enter a record of 1 in and 100 ft. When the accepted type is 2, the record says Fiberglass, and its RodType entry must be 2 and its report must read " inch fiberglass rods.". A mapping that always gave steel would pass the one-section test but fail here. SCOPED_TRACE carries the answers of the case, since the helper's own expectations do not know which case called them.

The single-precision total deserves its own comparison. For sections of 100000000, 3 and 3 ft, the dialogue test expects TotalRodLength to be 100000000, because floats of that size are 8 apart and each 3 is dropped on its own. A record route that summed its double lengths first would get 100000006, which rounds to 100000008 as a float. At present that mistake would go unnoticed in these tests; with the record entered next to wideState, the exact comparison fails on it.

Equal sections hide one more kind of mistake, namely a figure stored under the wrong index. I therefore add a tapered string whose three sections differ in diameter and length and include both materials: 1 in fiberglass of 333.3 ft, 0.88 in steel of 250 ft and 1.5 in steel of 100 ft. The lengths and diameters also include 333.3 and 0.88, which neither double nor float holds exactly, so the narrowing from double to float is exercised as well.

Agreement alone could still hide a fault that both routes share, so the tapered test also pins an independent total. The weights per foot are 0.8345, 2.2512 and 6.5409 lb, which give 278.14, 562.80 and 654.09 lb, or about 1495.03 lb together. Because the per-foot figures are rounded to four decimals, over 683.3 ft they can be off by about 0.03 lb, and a tolerance of 0.1 lb leaves room for that. If the lengths of the second and third sections were exchanged, the total would be about 2138.49 lb, far outside the tolerance. The type table is pinned too, as 0, 2, 1, 1 with the unused first entry.

The last check concerns rodEntriesOf and rodPropertiesOf, which return the state's tables in the typed form that the functions in well/rod_properties.h take. The state counts sections from 1 and the returned vectors count from 0, which invites an off-by-one error. I compare them with rodEntries and rodProperties applied directly to the record, using state.Pi so that both sides compute with the same π. The sizes are asserted first, so a short vector stops the test before the loop indexes past its end.

I leave two inputs out deliberately. The header allows a record at least one and at most 32767 sections, but it does not say what happens outside those limits, so a test of an empty or oversized record would be fixing a guess. Overflow of a single section's weight is likewise a matter for the property computation rather than for the agreement between the two routes.

All of this stays within the tests, and the existing expectations keep their values. The tests need the standard vector header and the well model's header, which declares RodSection and RodMaterial. The opening comment describes how the tests enter their data, so it has to mention the record route as well. I expect the new checks to pass as things stand, since each follows from what the declarations promise, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks how rod string data is asked for, stored and turned into weights, volume and stiffness.
  * The entry tests script the operator's answers into a test bench, run enterRodString on a fresh
- * AnalysisState, then compare the screen transcript, the printed report and the stored values. The
+ * AnalysisState, then compare the screen transcript, the printed report and the stored values. A
+ * well record is the other way in: its sections go through enterRodStringOf, without questions, and
+ * must leave the report and the figures that the same sections leave when they are typed. The
  * property tests skip the dialogue: they set Pi and the section count, size the tables, fill in
  * the sections and call computeRodProperties directly. Section tables are indexed from 1, with one
  * more entry after the last section that has zero weight. Lengths are stored per section in inches
@@ -12,12 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/fault.h"
 #include "support/test_devices.h"
+#include "well/well.h"
 
 namespace pumpcard {
 namespace {
+
+/// Takes `rods` as a well record lists them, with the report kept as text, and expects the report
+/// and the rod string that the same sections left when they were typed.
+void expectRecordMatchesTyped(const std::vector<RodSection>& rods, const std::string& typedReport,
+                              const AnalysisState& typed) {
+  std::string report;
+  ReportPrinter printer{nullptr, 0, &report};
+  AnalysisState state;
+  enterRodStringOf(printer, state, rods);
+
+  EXPECT_EQ(report, typedReport);
+  // Exact comparisons: both ways in must round at the same steps.
+  EXPECT_EQ(state.SectionCount, typed.SectionCount);
+  EXPECT_EQ(state.RodDiameter, typed.RodDiameter);
+  EXPECT_EQ(state.RodLength, typed.RodLength);
+  EXPECT_EQ(state.RodType, typed.RodType);
+  EXPECT_EQ(state.ElasticModulus, typed.ElasticModulus);
+  EXPECT_EQ(state.WaveSpeed, typed.WaveSpeed);
+  EXPECT_EQ(state.UnitWeight, typed.UnitWeight);
+  EXPECT_EQ(state.RodStiffness, typed.RodStiffness);
+  EXPECT_EQ(state.SectionWeight, typed.SectionWeight);
+  EXPECT_EQ(state.TotalRodLength, typed.TotalRodLength);
+  EXPECT_EQ(state.TotalRodWeight, typed.TotalRodWeight);
+  EXPECT_EQ(state.TotalRodVolume, typed.TotalRodVolume);
+  EXPECT_EQ(state.Pi, typed.Pi);
+  EXPECT_EQ(state.RodDisplacement.nodes, typed.RodDisplacement.nodes);
+}
 
 TEST(RodStringEntry, OneSectionOf1500FeetOfSteelPrintsItsBlock) {
   // The answers are consumed in prompt order: section count, then diameter, length in feet and
@@ -58,6 +89,9 @@
   EXPECT_EQ(state.Res, 5.0f);
   EXPECT_EQ(state.MinimumRemainder, 12.0f);
   EXPECT_EQ(state.RodDisplacement.nodes, 3);
+
+  // The same section from a well record gives the same block and the same figures.
+  expectRecordMatchesTyped({{0.875, 1500, RodMaterial::Steel}}, bench.report(), state);
 }
 
 TEST(RodStringEntry, ASectionCountBelowOneIsRefusedAndAskedAgain) {
@@ -108,6 +142,11 @@
     EXPECT_EQ(refusals, c.refusals) << c.answers;
     EXPECT_EQ(state.RodType[1], c.type) << c.answers;
     EXPECT_NE(bench.report().find(std::string(" inch ") + c.word + " rods."), std::string::npos) << c.answers;
+
+    // A record names the material where the operator types its code.
+    SCOPED_TRACE(c.answers);
+    const RodMaterial material = c.type == kSteel ? RodMaterial::Steel : RodMaterial::Fiberglass;
+    expectRecordMatchesTyped({{1, 100, material}}, bench.report(), state);
   }
 }
 
@@ -130,6 +169,14 @@
   AnalysisState wideState;
   enterRodString(wide.devices, wideState);
   EXPECT_EQ(wideState.TotalRodLength, 100000000.0f);
+
+  // A record holds its lengths in double precision, but they are totalled as the typed ones are.
+  const std::vector<RodSection> wideRods = {
+      {1, 100000000, RodMaterial::Steel},
+      {1, 3, RodMaterial::Steel},
+      {1, 3, RodMaterial::Steel},
+  };
+  expectRecordMatchesTyped(wideRods, wide.report(), wideState);
 }
 
 TEST(RodStringEntry, SectionCountsBeyondSixteenBitsAreRefusedNotWrapped) {
@@ -153,6 +200,66 @@
   enterRodString(lowest.devices, lowestState);
   EXPECT_NE(lowest.transcript().find("sections:-32768\nbad input\n"), std::string::npos);
   EXPECT_EQ(lowestState.SectionCount, 1);
+}
+
+/// Three sections that differ in diameter and length and use both materials, so that a figure kept
+/// under the wrong section shows. Neither 333.3 nor 0.88 is exact in binary.
+std::vector<RodSection> taperedRods() {
+  return {
+      {1, 333.3, RodMaterial::Fiberglass},
+      {0.88, 250, RodMaterial::Steel},
+      {1.5, 100, RodMaterial::Steel},
+  };
+}
+
+TEST(RodStringRecord, ATaperedStringOfBothMaterialsMatchesTheTypedOne) {
+  testsupport::TestDevices bench("3\n1\n333.3\n2\n.88\n250\n1\n1.5\n100\n1\n");
+  AnalysisState typed;
+  enterRodString(bench.devices, typed);
+  expectRecordMatchesTyped(taperedRods(), bench.report(), typed);
+
+  // Index 0 is not used and stays 0.
+  EXPECT_EQ(typed.RodType, (std::vector<int16_t>{0, kFiberglass, kSteel, kSteel}));
+  // Pounds per foot times feet, about 1495.03 lb. The weights per foot are rounded to four
+  // decimals, which the tolerance allows for over 683.3 ft.
+  EXPECT_NEAR(typed.TotalRodWeight, 0.8345 * 333.3 + 2.2512 * 250 + 6.5409 * 100, 0.1);
+}
+
+TEST(RodStringRecord, TheSectionsReadBackFromTheStateAreThoseOfTheRecord) {
+  const std::vector<RodSection> rods = taperedRods();
+  std::string report;
+  ReportPrinter printer{nullptr, 0, &report};
+  AnalysisState state;
+  enterRodStringOf(printer, state, rods);
+
+  // The same record taken through the typed functions, without a state.
+  float totalLengthFt = 0;
+  const std::vector<RodEntry> entries = rodEntries(rods, &totalLengthFt);
+  const RodProperties properties = rodProperties(entries, state.Pi);
+  const std::vector<RodEntry> storedEntries = rodEntriesOf(state);
+  const RodProperties storedProperties = rodPropertiesOf(state);
+
+  EXPECT_EQ(state.TotalRodLength, totalLengthFt);
+  EXPECT_EQ(storedProperties.totalWeight, properties.totalWeight);
+  EXPECT_EQ(storedProperties.totalVolume, properties.totalVolume);
+  ASSERT_EQ(entries.size(), rods.size());
+  ASSERT_EQ(storedEntries.size(), rods.size());
+  ASSERT_EQ(properties.sections.size(), rods.size());
+  ASSERT_EQ(storedProperties.sections.size(), rods.size());
+  // The state counts sections from 1, these vectors from 0.
+  for (std::size_t i = 0; i < rods.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i + 1));
+    EXPECT_EQ(storedEntries[i].diameterIn, entries[i].diameterIn);
+    EXPECT_EQ(storedEntries[i].lengthIn, entries[i].lengthIn);
+    EXPECT_EQ(storedEntries[i].type, entries[i].type);
+    const RodSectionProperties& stored = storedProperties.sections[i];
+    const RodSectionProperties& direct = properties.sections[i];
+    EXPECT_EQ(stored.elasticModulus, direct.elasticModulus);
+    EXPECT_EQ(stored.waveSpeed, direct.waveSpeed);
+    EXPECT_EQ(stored.unitWeight, direct.unitWeight);
+    EXPECT_EQ(stored.stiffness, direct.stiffness);
+    EXPECT_EQ(stored.weight, direct.weight);
+  }
 }
 
 TEST(RodProperties, TheLargestSectionCountIsComputedToItsLastSection) {
